Conversions from system time to DOS stamps should follow the TZ environment variable when it changes while the program runs. Today only the opposite direction checks TZ on its own. After a change of TZ, a file time or the current time can still be stamped in the previous zone, depending on which conversion ran before. The two directions then disagree, and a stamp can be hours off or fall on the wrong day. Both directions should use the zone that TZ gives at the time of the call, whichever thread makes it, without reading zone data again for every stamp.

The two directions treat the time zone differently. unix_from_dos reads TZ with getenv on its normal path and rebuilds its LastHour entry when the text differs from last.tz, or when the variable has become set or unset. dos_from_unix goes straight to localtime_r and never looks at TZ. So the code already expects TZ to change during a run, but it handles that in one direction only.

The cause lies in localtime_r. POSIX requires localtime to behave as if it called tzset, but it does not require this of localtime_r, and glibc sets up the zone for localtime_r once and then keeps it. mktime, on the other hand, does read the zone again on each call, as the comment above LastHour says. The zone that dos_from_unix uses is therefore whatever the last call of mktime or tzset left in the process, so its result depends on what happened to run before it.

Take the time 946728000, which is 2000-01-01 12:00:00 UTC. With TZ at UTC0, dos_from_unix gives 0x28216000. If the program then sets TZ to JST-9 and converts the same time again, the present lines still give 0x28216000 with glibc, unless something has called mktime or tzset in between. Passing that stamp to unix_from_dos under JST-9 gives 946695600, nine hours too early. Once dos_from_unix follows TZ, the second conversion gives 0x2821A800, which is 21:00 on the same day, and unix_from_dos turns that back into 946728000.

The effect reaches callers that care about the day. The selection by date takes the high 16 bits of fs::dos_now() as today's date, and that value probably comes through dos_from_unix. Near midnight, a stale zone can then name yesterday or tomorrow. fs::dos_from_unix_time, which the self-extractor's build tool uses for its source date, is probably affected in the same way.

The simplest cure is to call tzset at the start of dos_from_unix every time. I do not want that, because tzset can mean a file lookup when TZ is not set, and this is exactly the cost LastHour exists to avoid for mktime. Comparing the TZ text first is cheap, and unix_from_dos already does it. I therefore move that comparison into a helper, follow_tz, which calls tzset only when the text differs or when no zone has been set yet.

Both functions have to share one record of the text. With a record of its own, dos_from_unix could remember UTC0 while mktime, called from unix_from_dos, has moved the process to JST-9. If TZ then returned to UTC0, the record would look current although the zone in use was still JST-9. For the same reason follow_tz has to run in unix_from_dos before the early return for fields out of range, since that path also ends in mktime. A record per thread would have the same hole between threads, because the zone belongs to the whole process. So the record is a single static object behind a mutex, and each conversion pays one short lock.

unix_from_dos still needs to know when its thread-local entry is out of date. follow_tz returns a number that goes up by one each time the zone is set anew, and LastHour stores that number in place of its own copy of the text. The number is at least 1 after the first call, so a zone of 0 can mean that there is no entry, and the separate valid flag is no longer needed. The test for an hour of plain clock time and the fallback to convert_dos for other hours stay as they are.

Some limits remain. An unset TZ and an empty one stay distinct, because tz_set is compared as well as the text. The lock protects the record, but it does not make setenv safe against a getenv in another thread, so a program should still change TZ while no other thread is converting. If other code changes TZ, calls tzset itself and restores the variable between two conversions, follow_tz does not notice. That is a narrow case, and closing it would bring back a tzset on each call.

A test should set TZ to UTC0, convert 946728000, set TZ to JST-9 without calling tzset, and expect 0x2821A800. It should then set TZ back to UTC0 and convert 946728000 once more, call only unix_from_dos under JST-9, return to UTC0 and expect 0x28216000 again from dos_from_unix, which pins down the shared record. Repeating that sequence with a month of 0 in the stamp covers the early return. A last case should run the JST-9 conversion in a second thread, join it, restore UTC0 and check the first thread's result.

@@ -1,6 +1,8 @@
-// DOS stamps against the system clock, in local time.
+// DOS stamps against the system clock, in local time. Both directions use the zone that
+// TZ gives at the time of the call, also when the program has changed TZ since the last.
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <string>
 
 #include "platform/dos_time.h"
@@ -8,7 +10,38 @@
 
 namespace posix {
 
+namespace {
+
+// The TZ text the C library's zone was last set from. The zone belongs to the whole
+// process, so all threads and both directions share one record.
+struct ZoneText {
+    std::mutex mutex;
+    uint32_t number = 0;  // goes up each time the zone is set; 0 before the first
+    bool tz_set = false;
+    std::string tz;
+};
+
+// Sets the C library's zone anew when TZ has changed, and returns the zone's number
+// (never 0 in practice). localtime_r need not look at TZ again by itself; tzset on each
+// call would, but that can be a file lookup when TZ is not set.
+uint32_t follow_tz() {
+    static ZoneText zone;
+    std::lock_guard<std::mutex> lock(zone.mutex);
+    const char* tz = std::getenv("TZ");
+    const char* tz_text = tz ? tz : "";
+    if (zone.number == 0 || zone.tz_set != (tz != nullptr) || zone.tz != tz_text) {
+        ::tzset();
+        zone.tz_set = tz != nullptr;
+        zone.tz = tz_text;
+        ++zone.number;
+    }
+    return zone.number;
+}
+
+}  // namespace
+
 uint32_t dos_from_unix(time_t t) {
+    follow_tz();
     struct tm tm;
     if (!::localtime_r(&t, &tm)) return 0;
     int year = tm.tm_year + 1900;
@@ -42,15 +75,13 @@
 // file lookup when TZ is not set), and the files of one archive mostly share a few
 // hours: a stamp of the hour is its start plus minutes and seconds, when the hour is
 // one of plain clock time (its first and last stamps read back as they were, so no
-// change of the UTC offset falls inside it). The entry is kept for the TZ text it was
+// change of the UTC offset falls inside it). The entry holds only for the zone it was
 // made under.
 struct LastHour {
-    bool valid = false;
+    uint32_t zone = 0;  // the number from follow_tz; 0 while there is no entry
     bool linear = false;
     uint32_t key = 0;  // the stamp's date and hour
     time_t start = 0;
-    bool tz_set = false;
-    std::string tz;
 };
 
 }  // namespace
@@ -61,20 +92,18 @@
     const int hour = static_cast<int>((dos >> 11) & 0x1F);
     const int min = static_cast<int>((dos >> 5) & 0x3F);
     const int sec = static_cast<int>((dos & 0x1F) * 2);
+    // Before any mktime: it sets the zone from TZ too, and the record must not fall behind.
+    const uint32_t zone = follow_tz();
     // Fields out of range are left to mktime, which carries them over.
     if (day < 1 || month < 1 || month > 12 || hour > 23 || min > 59 || sec > 58) return convert_dos(dos);
     thread_local LastHour last;
-    const char* tz = std::getenv("TZ");
-    const char* tz_text = tz ? tz : "";
     const uint32_t key = dos >> 11;
-    if (!last.valid || last.key != key || last.tz_set != (tz != nullptr) || last.tz != tz_text) {
+    if (last.zone != zone || last.key != key) {
         last.start = convert_dos(key << 11);
         last.linear = last.start != static_cast<time_t>(-1) && local_fields_are(last.start, day, hour, 0, 0) &&
                       local_fields_are(last.start + 3598, day, hour, 59, 58);
         last.key = key;
-        last.tz_set = tz != nullptr;
-        last.tz = tz_text;
-        last.valid = true;
+        last.zone = zone;
     }
     if (!last.linear) return convert_dos(dos);
     return last.start + min * 60 + sec;
